When the second line of a pupil's record is a correct level with ordinary spaces around it, the record is refused with a message that quotes the line and says it is not a whole number. A stray space hardly shows in the quote, so the teacher reads a perfectly good number and cannot tell what to correct. The message should go on to say how many spaces stand before and after the number, and that they must go for it to be read. A line made of nothing but spaces should be described as such. Such records stay refused, and the present sentence stays as it is.

The level comes from `ligne2`, and the comment in `niveauDesLignes` states the rule plainly: "+3" is accepted, " 3" is not, because no space is trimmed. The refusal itself is deliberate. The weakness is in what the teacher gets afterwards, which is one sentence that quotes the line through `cite` and says that it « n'est pas un nombre entier ».

That sentence works well for a line such as "abc", where the quote shows the fault. It works badly for " 3". `cite` is meant to make invisible characters visible, such as a tab or a zero-width space, but an ordinary space is probably left as it is, since quoted text would be hard to read otherwise. The result is «  3 », with two spaces after the opening guillemet instead of one, next to a claim that this is not a whole number. With many leading spaces it gets worse: `cite` cuts its text past 40 characters, so 45 spaces followed by "3" give a quote in which the 3 does not appear at all.

The shortest answer would be to trim the line before parsing it. I reject that because it changes which records are accepted, against a rule that the comment states on purpose, and a test may well pin it. Making `cite` mark ordinary spaces is also tempting, but `cite` serves other messages too, for instance the one in `players/gestion.cpp` about reserved names, and those texts have no reason to change. The explanation therefore belongs where the level is refused, as a second sentence after the existing one. Anything that looks for the present wording still finds it whole.

The new sentence comes from `conseilEspaces`, which takes the refused line, sets aside the ordinary spaces at its two ends and passes the rest to `lireEntier`. If the rest reads as a number, the spaces are the only obstacle and the sentence says how many to take out on each side. If the rest does not read, the function returns an empty string and the message is exactly today's. This reuse matters: the advice is given only when following it really makes the line readable, by the same parser that has just refused it.

Take " 3". Today the message ends with « n'est pas un nombre entier. » and stops there. With the change it continues with « Pour que « 3 » soit lu, il faut ôter 1 espace avant. » For "12" followed by two spaces, the end is « il faut ôter 2 espaces après. », and with spaces on both sides the two parts are joined by « et ». In the case of 45 spaces before "3", the quote is still cut, but the added sentence names both the 3 and the 45 spaces.

A line made only of spaces is a separate case. It is not empty, so it gets past the `isEmpty` check and is quoted as a blank between guillemets. `sansEspacesAuBord` counts all of its spaces in `avant` and returns an empty text, and the message then adds « Elle ne contient que 3 espaces. » for three of them. Because the second loop stops at `texte.size() - avant`, no space is counted twice.

Several lines deliberately get no extra sentence. "1 2" has its space in the middle, where the quote shows it clearly, and joining the digits would be a guess. A number too large for an `int` with a space before it would still be refused once the space is gone, so advising its removal would only lead to a second error. A tab or a no-break space at the edge is not counted either, because `cite` is there to reveal such characters.

Tests should pin the full message for one space before, several after, both sides at once, and a line of spaces only, including the singular « 1 espace ». They should also check that "abc", "1 2" and a padded number out of range keep the present message unchanged. `analyserFiche` and `niveauDeFiche` are documented to give the same errors, so one padded record is worth running through both. Each of these inputs must still throw `FicheError`.

@@ -54,6 +54,24 @@
     }
     valeur = static_cast<int>(negatif ? -v : v);
     return true;
+}
+
+// "1 espace", "2 espaces".
+QString compteEspaces(qsizetype nombre) {
+    return nombre == 1 ? QStringLiteral("1 espace") : QStringLiteral("%1 espaces").arg(nombre);
+}
+
+// `texte` without the ordinary spaces at its two ends, which `avant` and `apres` count. Other
+// blanks are left in place: a quoted line already shows them by a sign.
+QString sansEspacesAuBord(const QString& texte, qsizetype& avant, qsizetype& apres) {
+    avant = 0;
+    while (avant < texte.size() && texte[avant] == u' ')
+        ++avant;
+    apres = 0;
+    // A text made of spaces only is counted whole in avant, and not a second time here.
+    while (apres < texte.size() - avant && texte[texte.size() - 1 - apres] == u' ')
+        ++apres;
+    return texte.mid(avant, texte.size() - avant - apres);
 }
 
 // The record with `niveau` as its level, its history kept, and room for `place` more bytes.
@@ -253,6 +271,28 @@
     return lignes;
 }
 
+// The sentence that ends the message about `ligne`, a line refused as a number, when ordinary
+// spaces are all that is wrong with it; empty otherwise.
+QString conseilEspaces(const QString& ligne) {
+    qsizetype avant = 0;
+    qsizetype apres = 0;
+    const QString nombre = sansEspacesAuBord(ligne, avant, apres);
+    if (nombre.isEmpty())
+        return QStringLiteral(" Elle ne contient que %1.").arg(compteEspaces(avant));
+    int valeur = 0;
+    bool tropGrand = false;
+    // No advice that would only lead to another refusal.
+    if (!lireEntier(nombre, valeur, tropGrand))
+        return QString();
+    QStringList aOter;
+    if (avant > 0)
+        aOter.append(QStringLiteral("%1 avant").arg(compteEspaces(avant)));
+    if (apres > 0)
+        aOter.append(QStringLiteral("%1 après").arg(compteEspaces(apres)));
+    return QStringLiteral(" Pour que « %1 » soit lu, il faut ôter %2.")
+        .arg(cite(nombre), aOter.join(QStringLiteral(" et ")));
+}
+
 // The level that line 2 gives; throws FicheError naming `nom` otherwise.
 int niveauDesLignes(const QStringList& lignes, const QString& nom) {
     const QString illisible = QStringLiteral("La fiche de %1 est illisible : ").arg(nom);
@@ -269,8 +309,8 @@
                          QStringLiteral("sa deuxième ligne est vide au lieu de donner le niveau."));
     int niveau = 0;
     bool tropGrand = false;
-    // "+3" is accepted, " 3" is not: no space is trimmed. The carriage return of a CR LF ending is
-    // already gone.
+    // "+3" is accepted, " 3" is not: no space is trimmed, but the message counts those to take
+    // out. The carriage return of a CR LF ending is already gone.
     if (!lireEntier(ligne2, niveau, tropGrand)) {
         if (tropGrand)
             throw FicheError(illisible +
@@ -278,7 +318,8 @@
                                  .arg(cite(ligne2)));
         throw FicheError(illisible +
                          QStringLiteral("sa deuxième ligne « %1 » n'est pas un nombre entier.")
-                             .arg(cite(ligne2)));
+                             .arg(cite(ligne2)) +
+                         conseilEspaces(ligne2));
     }
     return niveau;
 }
